The mesh fragmenter quietly does something other than what its settings ask, and nobody tuning a scene can tell why. A large `piecesPerAxis` is lowered without a word, a small `maxFragments` makes an explosion cut its own pieces short, and pieces can disappear early when the pool is full or when something else removes their objects. Please have the log report unusable or conflicting piece settings when the fragmenter is created, and report fragments ended early or lost as it happens, with the numbers involved and without flooding the log. The explosions themselves must stay the same.

`explode()` turns `pieces_per_axis` into the grid it really uses. It raises anything below 1 to 1, then lowers the value until the cube fits `kMaxPiecesPerExplosion`, which is 125. Both corrections are silent. Someone who sets 8 in a scene file gets 5, someone who sets 6 also gets 5, and nothing explains why the two look alike. The limit itself is sensible; what is missing is a line that says it was applied.

The second silent effect comes from the cap on live fragments. According to the header, the oldest fragments make way for new ones once `max_fragments` is reached. That is intended, but it has an awkward result when one explosion throws more pieces than the cap allows: the explosion then recycles its own first pieces, and part of the object seems to be missing. It also looks odd when many explosions overlap and settled debris vanishes before its lifetime is over. In both cases the cause is a setting, and the log should name it.

The third case is in `on_late_frame()`. When an entry in use no longer has its object, the loop corrects `in_use` and `live_` and moves on. Something outside the fragmenter has probably removed a pooled object, and according to the comment there, `take_visual()` passes over such entries from then on. That is a bug somewhere else in the game, and at present it leaves no trace.

I split the reports by when the facts are known. Conflicts between settings can be judged before anything explodes, so `on_created()` is the right place and each one appears once. Scene files are loaded in a build phase that delays callbacks until the objects are complete, so the fields probably already hold their file values at that point. A fragmenter added from code and configured afterwards is checked with its defaults instead, but the explosion report still shows the effect of a cap that is too small.

The creation check needs the same grid that `explode()` will use. Repeating the loop would let the message and the behaviour drift apart, so I move the calculation into one helper, `grid_size()`, and both places call it. The arithmetic is the same, so each setting gives the same grid as before. The settings check can be a free function next to it, because the fields it reads and `describe()` are public; that matters because this change should not touch the header.

For early endings I considered logging where an old fragment is retired, but that would print a line for every recycled piece, up to 125 for a single explosion. Counting there would need a new member or a changed signature. The numbers are already available in `explode()`: `live_` goes up by one for each piece thrown and down by one for each fragment retired to make room. The value before the loop plus the pieces thrown, minus the value after it, is therefore exactly the number that ended early. One message per explosion with that count is enough.

Take `piecesPerAxis` 8 and `maxFragments` 100. Today the grid silently becomes 5, the explosion throws 125 pieces, and nothing is logged. With the change, creation logs that 8 cannot be used and that 5 is, then that 125 pieces against a cap of 100 will end the explosion's own first 25. When an object explodes with no fragments live, the count goes from 0 to 100, and 0 + 125 - 100 gives the same 25 in the explosion's message.

With the defaults, 3 per axis and a cap of 600, the grid is 27 pieces and creation logs nothing. If 590 fragments are live when an object explodes, the count ends at 600 and the message reports 17 ended early. If only 100 are live, it ends at 127, the result is 0, and the log stays quiet. A cap of 0 or less is compared as 1, since the pool still keeps one fragment, while the message prints the value that was set.

The late-frame report follows the same rule. The loop counts the lost objects and writes one line after it finishes. It cannot repeat for the same pieces, because those entries stop being in use in the same pass and are skipped on the next frame. I use the warning level throughout, as the duplicate-fragmenter message in `on_created()` already does.

A test should create a fragmenter with 8 per axis and check for the creation warning with 5 in it, then check that the defaults log nothing. Another should use a cap of 20 with 27 pieces and expect one explosion message reporting 7, with `live_fragments()` at 20. A third should remove some fragment objects mid-flight and expect a single line with their count. The existing expectations on piece counts should hold unchanged, because none of these messages influences what is thrown.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
@@ -28,6 +29,35 @@
 
 // Pieces one explosion may throw, whatever `pieces_per_axis` says.
 constexpr int kMaxPiecesPerExplosion = 125;
+
+// Pieces per axis an explosion really uses: at least 1, and lowered until the cube fits the limit.
+// 8 per axis would be 512 pieces, so it drops to 5, which gives exactly 125.
+int grid_size(int pieces_per_axis) {
+    int n = std::max(pieces_per_axis, 1);
+    while (n > 1 && n * n * n > kMaxPiecesPerExplosion) {
+        --n;
+    }
+    return n;
+}
+
+// Reports piece settings that explosions cannot follow as given. Called once, at creation, so a bad
+// value does not repeat its line with every explosion.
+void warn_about_settings(const MeshFragmenter& f) {
+    const int n = grid_size(f.pieces_per_axis);
+    if (n != f.pieces_per_axis) {
+        engine::log_warning(f.describe() + ": piecesPerAxis " + std::to_string(f.pieces_per_axis) +
+                            " cannot be used, explosions get " + std::to_string(n) + " per axis (at most " +
+                            std::to_string(kMaxPiecesPerExplosion) + " pieces)");
+    }
+    // The pool keeps one fragment even when the setting is zero or negative.
+    const int cap = std::max(f.max_fragments, 1);
+    const int pieces = n * n * n;
+    if (pieces > cap) {
+        engine::log_warning(f.describe() + ": one explosion throws " + std::to_string(pieces) +
+                            " pieces but maxFragments is " + std::to_string(f.max_fragments) +
+                            ", so it ends its own first " + std::to_string(pieces - cap) + " early");
+    }
+}
 
 // The object's world bounds: its colliders' when it has any in physics, else its scale around its
 // position (the generated meshes are unit sized).
@@ -76,6 +106,7 @@
         engine::log_warning(describe() + ": a second mesh fragmenter in the scene; this one takes over");
     }
     slot.instance = this;
+    warn_about_settings(*this);
     // The clamp comes before the cast, since a negative int would turn into a huge size_t.
     engine().system<engine::PhysicsWorld>().reserve_fragments(
         static_cast<size_t>(std::max(max_fragments, 0)));
@@ -158,12 +189,9 @@
         engine().remove(&obj);
     }
 
-    int n = std::max(pieces_per_axis, 1);
-    // Lowers the grid until its cube fits the limit: 8 per axis would be 512 pieces, so it drops
-    // to 5, which gives exactly 125.
-    while (n > 1 && n * n * n > kMaxPiecesPerExplosion) {
-        --n;
-    }
+    const int n = grid_size(pieces_per_axis);
+    // Kept to work out afterwards how many fragments had to make way.
+    const size_t live_before = live_;
     // A flat object still gets pieces with some thickness on its thin axis.
     const engine::Vec3 size = glm::max(b.size(), engine::Vec3(0.05f));
     const engine::Vec3 piece = size / static_cast<float>(n);
@@ -211,6 +239,15 @@
             }
         }
     }
+    // Each piece raised live_ by one and each fragment retired for it lowered it by one, so what is
+    // missing from the sum was ended early. One line per explosion, however many went.
+    const size_t thrown = static_cast<size_t>(n * n * n);
+    const size_t ended_early = live_before + thrown - live_;
+    if (ended_early > 0) {
+        engine::log_warning(describe() + ": exploding " + obj.name() + " into " + std::to_string(thrown) +
+                            " pieces ended " + std::to_string(ended_early) +
+                            " fragments early (maxFragments " + std::to_string(max_fragments) + ")");
+    }
 }
 
 // Places the visual and derives its cut-off from the fragment's own lifetime. With lifetime 4 and
@@ -235,6 +272,7 @@
     }
     auto& physics = engine().system<engine::PhysicsWorld>();
     engine::FragmentState s;
+    size_t lost = 0;
     for (Visual& v : visuals_) {
         if (!v.in_use) {
             continue;
@@ -242,6 +280,7 @@
         // The visual's object is gone, so only the bookkeeping is corrected. take_visual() passes
         // over such entries.
         if (!v.object) {
+            ++lost;
             v.in_use = false;
             --live_;
             continue;
@@ -255,6 +294,11 @@
             v.object->set_active(false);
         }
     }
+    // Counted once per piece, since a lost entry is no longer in use on the next frame.
+    if (lost > 0) {
+        engine::log_warning(describe() + ": " + std::to_string(lost) +
+                            " fragment objects were removed from outside while in use");
+    }
 }
 
 } // namespace platform
